A send request can carry a delay time as text. If the server cannot read that text, it treats the request as having no delay, so a batch meant for later can go out at once and the sender is told nothing. Ordinary spellings such as "2026/5/1 8:30" fall into this trap.

Please accept dates with dashes or slashes, with or without leading zeros and with or without seconds. If a non-blank delay text still cannot be read, refuse the SMS or MMS batch with a message about the time. A blank delay must keep meaning no delay.

DelayArgument has two very different cases that end in the same result. Blank text returns a null QVariant, which is the proper way to say that no delay was asked for. Text that fails all three parsing attempts also returns a null QVariant, and the comment above the function says that the stored DelayDate then becomes NULL rather than the call being refused. After that point nothing can tell "send now" from "send at a time I did not understand".

The second case does real harm. A null DelayDate probably means that the batch is due straight away, so a message meant for tomorrow morning can reach every recipient tonight. A text message cannot be recalled, and the sender gets an ordinary successful answer. A refusal costs the sender one more attempt, which is by far the cheaper mistake.

The accepted spellings make this easier to hit than it should be. After ISO, the function tries "yyyy-MM-dd HH:mm:ss" and "yyyy/M/d H:mm:ss". Take "2026/5/1 8:30". It is not ISO, because the month and day have single digits. The dashed format does not match the slashes, and the slash format wants seconds. The present lines therefore return null for a time that any reader would understand.

With the new lines that same text reaches "yyyy/M/d H:mm" and becomes 1 May 2026 at 08:30. "2026-5-1 8:30" is read in the same way through "yyyy-M-d H:mm". I put the formats in a static list and stop at the first valid result. ISO still goes first, followed by the two existing formats in their present order, so a text that is readable today gets the same QDateTime as before. "2026/5/1 8:30:00", for example, still matches the slash format with seconds.

Now take "明天8点". No format matches it under either version, so DelayArgument still returns null. Today the batch goes on as if the field were blank. With the change, CheckBatch answers "定时发送时间无法识别,请按[年-月-日 时:分:秒]填写", and the send procedure returns that text through its existing Answer(error) line. That return happens before any of the later steps of the send, so no batch should be queued for it.

I considered having DelayArgument report the failure itself, either through an output flag or a small struct. That would force a change wherever its value is used, only to carry one extra bit. Throwing a TServerError would be worse, because ExecProcedure probably turns it into a generic failure text that does not tell the user which field to correct. A separate predicate, DelayUnreadable, keeps the return value as it is. It parses the text a second time, which is negligible for one short string per call.

CheckBatch is the right home for the refusal because both send procedures already call it and already return its text. It only needs the raw delay argument, which is index 4 for SMS and index 7 for MMS. I put the new check last, after the batch size, so a wrong password, a bad extension code, a missing number or an oversized batch is still reported first. The comment that lists the order of the checks has to name the delay as well. One order does shift: a call with both an unreadable delay and empty content, or an empty MMS title, now hears about the delay first. Such a call is refused either way.

The predicate is deliberately narrow. It is true only when the argument is a QString, is not blank after trimming and yields no date-time. A missing argument, an empty string and a string of spaces all remain "no delay". An invalid QDateTime, or a value of another type such as a number, also keeps its present treatment. A client could be using one of those as its empty value, and I have no grounds to start refusing it. Typed text is where a person clearly asked for a time.

For callers, the visible difference is one more refusal text, plus delays that are now honoured where they were dropped. The declared contract of ExecProcedure already says that its text answer is an id, "OK" or something to show the user, so the new sentence fits without any change to the interface. The RPC service passes its arguments to ExecProcedure and takes back the result, so it should need no attention.

Tests should pin both sides. "2026/5/1 8:30" and "2026-5-1 8:30" should be accepted and stored as 08:30 on that day, for SMS and for MMS. "明天8点" should give the new text from both procedures, with the balance unchanged and no queued row. A blank string and a string of spaces should still be accepted with a NULL DelayDate. One more case should combine a wrong password with an unreadable delay and expect the password answer, because that fixes the order of the checks.

@@ -41,21 +41,35 @@
 }
 
 // Turns the client's delay argument into a QDateTime or a null QVariant. A valid QDateTime is kept
-// as it is. Otherwise the text is tried as ISO, then "yyyy-MM-dd HH:mm:ss", then "yyyy/M/d
-// H:mm:ss". Blank or unparseable text gives null, so the stored DelayDate becomes NULL rather than
-// the call being refused.
+// as it is. Otherwise the text is tried as ISO and then in each of the formats listed below: dashes
+// or slashes, with or without leading zeros and seconds. Blank text gives null, so the stored
+// DelayDate becomes NULL. Unparseable text gives null too; CheckBatch refuses it beforehand, see
+// DelayUnreadable.
 QVariant DelayArgument(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? value : QVariant();
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
+    static const QStringList formats{
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy/M/d H:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm:ss"),    QStringLiteral("yyyy/M/d H:mm"),
+        QStringLiteral("yyyy-M-d H:mm"),
+    };
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    if (!when.isValid())
-        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        when = QDateTime::fromString(text, QStringLiteral("yyyy/M/d H:mm:ss"));
+    for (const QString& format : formats) {
+        if (when.isValid())
+            break;
+        when = QDateTime::fromString(text, format);
+    }
     return when.isValid() ? QVariant(when) : QVariant();
+}
+
+// True when the delay is text that asks for a time DelayArgument cannot read. Blank text and values
+// of other types are no such request: they keep meaning what DelayArgument makes of them.
+bool DelayUnreadable(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty() &&
+           DelayArgument(value).isNull();
 }
 
 // all keeps every token as typed, valid only those passing IsPhoneNumber. The batch limit counts
@@ -136,9 +150,9 @@
 
 // Checks shared by both send procedures; empty when the batch may go on.
 QString CheckBatch(TServerDb& db, const QString& corp, const QString& password, const QString& extCode,
-                   const TNumbers& numbers) {
-    // The checks run in order (password, extension code, at least one valid number, batch size),
-    // and the first failure is the answer.
+                   const TNumbers& numbers, const QVariant& delay) {
+    // The checks run in order (password, extension code, at least one valid number, batch size,
+    // readable delay), and the first failure is the answer.
     if (!PasswordMatches(db, corp, password))
         return QString::fromUtf8(ServerText::kWrongPassword);
     // An empty extension code is allowed; otherwise it must be one to eight digits and nothing
@@ -152,6 +166,9 @@
     // refused even if only ten are valid.
     if (numbers.all.size() > limit)
         return QStringLiteral("每批数量不能大于%1").arg(limit);
+    // A batch meant for later must not be queued without its delay because the time was mistyped.
+    if (DelayUnreadable(delay))
+        return QStringLiteral("定时发送时间无法识别,请按[年-月-日 时:分:秒]填写");
     return {};
 }
 
@@ -167,7 +184,9 @@
     // The transaction starts before any read, so ReadAccount's locked balance and the debit below
     // belong to the same transaction.
     TTransaction transaction(db);
-    if (const QString error = CheckBatch(db, corp, p.value(1).toString(), extCode, numbers); !error.isEmpty())
+    if (const QString error =
+            CheckBatch(db, corp, p.value(1).toString(), extCode, numbers, p.value(4));
+        !error.isEmpty())
         return Answer(error);
     if (content.trimmed().isEmpty())
         return Answer(QStringLiteral("发送内容不能为空"));
@@ -237,7 +256,9 @@
     const QString extCode = Arg(p, 8);
     const TNumbers numbers = SplitNumbers(p.value(12).toString());
     TTransaction transaction(db);
-    if (const QString error = CheckBatch(db, corp, p.value(1).toString(), extCode, numbers); !error.isEmpty())
+    if (const QString error =
+            CheckBatch(db, corp, p.value(1).toString(), extCode, numbers, p.value(7));
+        !error.isEmpty())
         return Answer(error);
     if (title.isEmpty())
         return Answer(QStringLiteral("标题不能少于1个字"));
